When a translation block ends inside an entry, before the text of the chosen language, the entry's key is still stored, but with no text. The user then sees an empty label, and a translation stored earlier under the same key is lost. Such a cut-off entry should leave the map as it was, so that the earlier translation or the English text still appears. Complete entries must load as before.

The loop in buildTranslations reads a key and returns if there is none, so a block that ends between two entries is handled well. The further texts get no such check. Each result of readTranslationString goes straight into texts, and nullptr there has two meanings: the header does not name the language, or the header names it but the block ended first. Both cases reach mapEntry and assignString. mapEntry inserts a missing key, and assignString with nullptr frees the variable. The map then holds the key with an empty text, and translate falls back to the English key only when the map does not hold it.

Take a block with the header "en,de", the key "Save" and then "Sichern" without its NUL, read for LANGUAGE_GERMAN. At present texts[0] is nullptr, "Save" is stored as none, and translate("Save") gives "". If an earlier block has already stored "Sichern" for that key, that text is wiped as well. This matters because the built-in data is read as two blocks into one map. With the new check the entry is skipped: translate("Save") gives "Save" in an empty map, and the earlier "Sichern" survives in a filled one.

The two meanings have to be separated where the texts are read, because only that code knows both present and the result of the read. I therefore move the reading of an entry's texts into a helper, which hands back the wanted text and reports whether the block ended before it. Skipping every nullptr text in the loop would be shorter. However, it would also change the case of a language that the header does not name, which is deliberately stored as empty, and that has to stay. Returning from buildTranslations at the first missing text would also be too strict, because it would drop a German text that was read in full just because the French one after it is cut off.

The helper still reads the text of every language named in the header, including Spanish, so the cursor stays in step for the next key. For English the text is the key itself, so a cut-off entry is still stored. A language number outside 0 to 3 still stores nothing, although its entries are read. After a skipped entry the loop needs no special exit: the next key read finds the block used up and returns, and if the skipped key is "-1", the loop condition ends the reading. A "-1" entry that lacks the chosen text is no longer stored either, which should not matter, since it only marks the end.

Tests should pin down a German block cut off inside the German text, once with an empty map and once with the key already translated. A block with the header "en,de,fr" that ends after the German text should still store German, while French skips the entry. A block whose header names only French, read for German, should still give an empty text.

@@ -26,6 +26,27 @@
     const char* text = translationCursor;
     translationCursor = static_cast<const char*>(nul) + 1;
     return text;
+}
+
+// Reads the further texts of the entry with the given key, moving the cursor past all of them, and
+// sets text to the one for the language number; the English text is the key itself. A language that
+// the header does not name has no text in the entry: it reads as empty (nullptr). Returns false when
+// the header names the language but the block ends before its text; there is nothing to store then.
+bool readEntryText(const char* key, int languageIndex, const bool (&present)[FURTHER_LANGUAGE_COUNT],
+    const char* end, const char*& text)
+{
+    text = languageIndex == LANGUAGE_ENGLISH ? key : nullptr;
+    bool complete = true;
+    for (int i = 0; i < FURTHER_LANGUAGE_COUNT; ++i) {
+        if (!present[i])
+            continue;
+        const char* further = readTranslationString(end);
+        if (i + 1 == languageIndex) {
+            text = further;
+            complete = further != nullptr;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -68,15 +89,13 @@
         key = readTranslationString(end);
         if (!key)
             return;
-        // A language that the header does not name has no text in the entry: it reads as empty.
-        const char* texts[FURTHER_LANGUAGE_COUNT] = {};
-        for (int i = 0; i < FURTHER_LANGUAGE_COUNT; ++i) {
-            if (present[i])
-                texts[i] = readTranslationString(end);
-        }
+        const char* text = nullptr;
+        const bool complete = readEntryText(key, languageIndex, present, end, text);
         if (languageIndex < LANGUAGE_ENGLISH || languageIndex > LANGUAGE_ITALIAN)
             continue;
-        const char* text = languageIndex == LANGUAGE_ENGLISH ? key : texts[languageIndex - 1];
+        // An entry cut off before the wanted text must not hide the key or an earlier translation.
+        if (!complete)
+            continue;
         if (String* element = translations->mapEntry(key))
             assignString(*element, text);
     }
